On the Filters page, an empty box gives no sign of whether it restricts the listing. The size, date and depth boxes explain this only in their tooltips, and Exclude and Include do not explain it at all. Each empty filter box should show what leaving it empty means, without becoming a typed value.

Every text box on this page is created with a position and a tooltip and nothing else, so an empty box is simply blank. The tooltip of the size and date ranges does say "empty for no limit", and the one on txtDepth says "0 or empty for all", but a user has to hover to learn that. The tooltips of txtExclude and txtInclude describe the patterns and never mention the empty case. That hurts most for Include: "Only files whose names match one of these patterns" can be read as saying that no pattern means no files. In fact ListingFilter treats an empty text as no limit.

Placeholder text fits this need, because QLineEdit draws it only while the box is empty and never returns it from text(). Putting real words into the boxes would be wrong, since they would then be parsed as patterns, sizes or dates. More labels would take up space on a page that already has a note beside Depth. Exclude and Include mean opposite things when empty, so textRow takes the wording as an argument. Both ends of a range mean the same, so rangeRow can set one fixed text on the two boxes.

The wording should read naturally with its row. An empty txtExclude shows "No names" and an empty txtInclude shows "All names". The four range boxes show "No limit". For txtDepth I choose "All" over "All levels", because the label to its right already continues with "levels below a row (0 for all)". With txtSizeFrom empty and txtSizeTo holding "500K", the row today shows a blank box, "to" and 500K; afterwards it shows "No limit", "to" and 500K. If txtDepth holds "0", it still shows 0, because the placeholder appears only for an empty text.

The tooltips keep their wording, and the boxes keep their names, places and creation order. The layout scale is probably measured from each box's text(), so the placeholders should not enlarge the window, but it is worth checking that they fit with a large font. A test should build the window, check placeholderText() on the seven boxes, and confirm that clearing a box leaves text() empty. It should also check that both ends of each range still carry their tooltip.

@@ -401,34 +401,41 @@
 // What a walk leaves out, and whether folders without files have their sections.
 void buildFiltersPage(Builder& b, QWidget* page)
 {
+    // Every text box here shows, while it is empty, what leaving it empty means.
     const auto textRow = [&](int top, const char* labelName, const char* caption, const char* editName,
-                             const char* tooltip) {
+                             const char* whenEmpty, const char* tooltip) {
         b.label(page, labelName, caption, {105, top, 1545, 285});
-        b.lineEdit(page, editName, {1680, top, 5235, 285}, Qt::AlignLeft, Anchors::Wide)
-            ->setToolTip(QString::fromUtf8(tooltip));
+        QLineEdit* edit = b.lineEdit(page, editName, {1680, top, 5235, 285}, Qt::AlignLeft, Anchors::Wide);
+        edit->setPlaceholderText(QString::fromUtf8(whenEmpty));
+        edit->setToolTip(QString::fromUtf8(tooltip));
     };
     textRow(
-        495, "labExclude", "Exclude", "txtExclude",
+        495, "labExclude", "Exclude", "txtExclude", "No names",
         "Names of files and folders to leave out, separated by \";\" (.git; @eaDir; Thumbs.db); a pattern "
         "with \"/\" is matched against the path below the row");
-    textRow(885, "labInclude", "Include", "txtInclude",
+    textRow(885, "labInclude", "Include", "txtInclude", "All names",
             "Only files whose names match one of these patterns, separated by \";\" (*.mp3; *.flac)");
     b.checkBox(page, "chkSkipHidden", "Skip hidden files and folders", "Leave out names beginning with \".\"",
                {105, 1245, 3600, 345});
     const auto rangeRow = [&](int top, const char* labelName, const char* caption, const char* fromName,
                               const char* toLabel, const char* toName, const char* tooltip) {
         b.label(page, labelName, caption, {105, top, 1545, 285});
-        b.lineEdit(page, fromName, {1680, top, 1500, 285})->setToolTip(QString::fromUtf8(tooltip));
+        QLineEdit* from = b.lineEdit(page, fromName, {1680, top, 1500, 285});
         b.label(page, toLabel, "to", {3240, top, 360, 285}, Qt::AlignHCenter);
-        b.lineEdit(page, toName, {3660, top, 1500, 285})->setToolTip(QString::fromUtf8(tooltip));
+        QLineEdit* to = b.lineEdit(page, toName, {3660, top, 1500, 285});
+        for (QLineEdit* edit : {from, to}) {
+            edit->setPlaceholderText(QStringLiteral("No limit"));
+            edit->setToolTip(QString::fromUtf8(tooltip));
+        }
     };
     rangeRow(1680, "labSizeFrom", "File size from", "txtSizeFrom", "labSizeTo", "txtSizeTo",
              "Bytes, or with K, M or G (500K, 1.5M); empty for no limit");
     rangeRow(2070, "labModifiedFrom", "Modified from", "txtModifiedFrom", "labModifiedTo", "txtModifiedTo",
              "A date (2024-03-05), or a number of days back; empty for no limit");
     b.label(page, "labDepth", "Depth", {105, 2460, 1545, 285});
-    b.lineEdit(page, "txtDepth", {1680, 2460, 1500, 285})
-        ->setToolTip(QStringLiteral("How many levels below each row a walk goes; 0 or empty for all"));
+    QLineEdit* depth = b.lineEdit(page, "txtDepth", {1680, 2460, 1500, 285});
+    depth->setPlaceholderText(QStringLiteral("All"));
+    depth->setToolTip(QStringLiteral("How many levels below each row a walk goes; 0 or empty for all"));
     b.label(page, "labDepthNote", "levels below a row (0 for all)", {3240, 2460, 3000, 285});
     b.checkBox(page, "chkListEmptyFolders", "List folders without files",
                "Write the sections before and after each folder also for folders without listed files",
